Learned parameters on the volume and expression controllers get the Setup role, but nothing says why. `RoleReason` is meant to tell the user why a parameter has its role, and it stays empty here, so a locked volume knob looks arbitrary right after learning. Give each learned Setup parameter a reason in the wording used for controller meanings elsewhere, such as "channel volume, controller 7". A 14-bit pair whose high controller is the volume or expression one should name both, as in "channel volume, controller 7/39". Roles stay as they are, and learned Sound parameters keep an empty reason.

`learnedRole` decides whether a learned control sets the level of the whole instrument, and it returns only a `ParameterRole`. `setKind`, inside `LearnedParameters`, copies that role into `p.Role` and sets `p.Target`, but it leaves `p.RoleReason` untouched. `TParameterObject` documents `RoleReason` as the explanation for the user, empty for a plain Sound parameter. A learned volume knob is therefore Setup with an empty reason, which is the state reserved for parameters that need no explanation.

This matters because Setup parameters start locked. Someone who has just turned the volume knob to teach it to the program finds it locked and gets no reason. `RoleText` takes the role and the reason together and is documented to produce text like "Setup: sustain pedal, controller 64". With an empty reason it can probably say little more than the role. The code already works out what is needed, because the lambda `level` compares the controller's meaning with Volume and Expression. That knowledge is thrown away when the result becomes a plain bool.

The wording already exists. `ControllerMeaningText` in the included `midi/ControllerMeaning.h` turns 7 into "channel volume, controller 7" and 11 into "expression, controller 11". I use it instead of writing new strings, so a learned parameter is described with the same vocabulary as the rest of the program. A fixed sentence such as "sets the level" would be shorter to produce, but it would lose the controller number, which is what the user can check against the instrument's manual.

To build the text I need to know which controller caused the Setup role, and `onLevel` does not tell me. I therefore split the decision in two. `levelController` returns the controller that is on volume or expression, or nothing, and `learnedRole` derives both the role and the reason from that one answer. The alternative is to leave `learnedRole` alone and test the controllers again in `setKind`. That would put the same condition in two places, and a later change to one of them could give a Setup parameter no reason or a Sound parameter a misleading one.

Take a control whose target is `WireTarget::Control(7)`. Today `level(7)` is true, so the parameter gets `ParameterRole::Setup` and its `RoleReason` remains "". With the new code `levelController` returns 7, the role is still Setup, and `RoleReason` becomes "channel volume, controller 7". For `WireTarget::Control(74)` the meaning is Free, so `levelController` returns nothing, and the result is a default `LearnedRole`: Sound with an empty reason, exactly what such a parameter has today.

Pairs need a little more care. For `WireTarget::Pair(7, 39)` both halves mean Volume, and naming only controller 7 would describe half of the target. `WireTarget::Name` is documented to write a pair as "Controller 16/48", so I append the low controller in the same form and get "channel volume, controller 7/39". Today the same pair is Setup with an empty reason. The high controller is tested first, as in the present condition, so a pair with both halves on level is always described from its high half.

The present condition also makes a pair Setup when only `controllerLSB` is on level, and I keep that. Pairs of N and N + 32 do not get there, because `MeaningOf` treats 7 like 39 and 11 like 43, but `LearnedParameters` accepts any vector of `LearnedControl`. For a target built as `Pair(20, 11)` the reason is "expression, controller 11", with nothing appended. Writing "20/11" after the word expression would wrongly suggest that controller 20 is an expression controller too.

NRPN targets stay out of the test for the reason the existing comment gives: their number is not a controller number. NRPN 7 has nothing to do with channel volume, so it keeps the Sound role and an empty reason. The early return in `levelController` makes this the first thing checked. A SysEx target leaves `controller` at its default of 0, which means bank select and not volume or expression, so it comes out as Sound as it does now.

Nothing changes in how `LearnedParameters` is called. `LearnSession` returns its result directly, so it receives the reasons without any work of its own. The one difference a caller can observe is that `RoleReason` is filled for learned Setup parameters. If some code treats an empty reason on a Setup parameter specially, it would now behave differently. I think that is unlikely, given how the field is documented, but it is worth a quick search.

A test should pin the exact texts: controller 7 alone, the pair 7/39, and controller 11 or the pair 11/43 for expression. It should also check that controller 74 and an NRPN numbered 7 are Sound with an empty `RoleReason`. Both a `TListParameter` and a `TRangeParameter` should carry the reason. They share `setKind`, so one volume control with two values and another with more than eight are enough to show that neither kind loses it.

@@ -4,7 +4,8 @@
  * Controls works out the result anew from those records without altering them, so it can be called
  * at any point while learning goes on. Parameter selection and pair timing are tracked per
  * channel, but the recorded values of all accepted channels are merged. LearnedParameters then
- * turns the controls into list or range parameters.
+ * turns the controls into list or range parameters, and tells the user why those that set the
+ * level of the whole instrument are Setup.
  */
 #include "MapLearner.h"
 
@@ -12,6 +13,9 @@
 #include "midi/MidiBytes.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tessivar {
 
@@ -25,21 +29,45 @@
            meaning == ControllerMeaning::ChannelAction || meaning == ControllerMeaning::ChannelMode;
 }
 
-// A learned control on the volume or expression controllers sets the level of the whole
-// instrument rather than its sound.
-ParameterRole learnedRole(const LearnedControl &control)
+// The volume or expression controller a target goes to, a pair's high one before its low one;
+// nothing for a target on neither.
+std::optional<int> levelController(const WireTarget &t)
 {
     const auto level = [](int controller) {
         const ControllerMeaning meaning = MeaningOf(controller);
         return meaning == ControllerMeaning::Volume || meaning == ControllerMeaning::Expression;
     };
+    // An NRPN is left out because its number is not a controller number.
+    if (t.kind == ParameterKind::NRPN)
+        return std::nullopt;
+    if (level(t.controller))
+        return t.controller;
+    if (t.kind == ParameterKind::ControllerPair && level(t.controllerLSB))
+        return t.controllerLSB;
+    return std::nullopt;
+}
+
+// A learned parameter's role and, for a Setup one, why it has it.
+struct LearnedRole
+{
+    ParameterRole role = ParameterRole::Sound;
+    std::string reason;
+};
+
+// A learned control on the volume or expression controllers sets the level of the whole
+// instrument rather than its sound.
+LearnedRole learnedRole(const LearnedControl &control)
+{
     const WireTarget &t = control.target;
-    // An NRPN is left out because its number is not a controller number, so it gets the Sound
-    // role.
-    const bool onLevel = t.kind != ParameterKind::NRPN &&
-                         (level(t.controller) ||
-                          (t.kind == ParameterKind::ControllerPair && level(t.controllerLSB)));
-    return onLevel ? ParameterRole::Setup : ParameterRole::Sound;
+    const std::optional<int> controller = levelController(t);
+    if (!controller)
+        return {};
+    std::string reason = ControllerMeaningText(*controller);
+    // A pair is named by both its controllers, as WireTarget::Name does: "channel volume,
+    // controller 7/39". When only the low one is on the level, it stands alone.
+    if (t.kind == ParameterKind::ControllerPair && *controller == t.controller)
+        reason += "/" + std::to_string(t.controllerLSB);
+    return {ParameterRole::Setup, std::move(reason)};
 }
 
 } // namespace
@@ -162,7 +190,9 @@
         const LearnedControl &c = controls[i];
         const auto setKind = [&](TParameterObject &p) {
             p.Target = c.target;
-            p.Role = learnedRole(c);
+            LearnedRole learned = learnedRole(c);
+            p.Role = learned.role;
+            p.RoleReason = std::move(learned.reason);
         };
         // Values 0 and 127 alone give a list of two, whereas the nine values 10 to 18 give the
         // range 10..18. A range also admits values between its ends that were never heard.
